RemoveLeftWord should still give the right text when a word's text has changed since it joined the block. Today it cuts as many bytes off the block text as the removed word has now. If that word has since been extended, shortened or emptied, the cut lands in the wrong place: part of the next word is lost, or part of the removed word stays. When the block text still ends with the texts of the remaining words, exactly that part should be left, in both the normal and the upper-case text. Blocks whose words are unchanged must give the same text as before.

RemoveLeftWord takes the first word out of m_aWordList and then shortens m_sText by pRemoved->sText.GetLength(), limited to the length of the block text. If a blank follows the cut, it is skipped as well. Nothing compares the bytes being dropped with the word. The comment at the top of the file states the condition openly: the text must still begin with that word. The function relies on this condition but does not check it.

The condition can fail because the block does not own its words. It stores pointers, and the joined text is a copy made when each word was added. COCRWord has operations that change sText later: its Append joins another word's text behind it, and its MoveDataTo leaves the text empty. m_sText is also a public member, so the block text can change as well. The length read at removal time is therefore not necessarily the length that was joined.

Take a block with the text "12 ST 5" whose first word has since become "1234". The present code skips 4 bytes and leaves "T 5", so the next word has lost its first letter. If the first word's text is empty by then, the code skips 0 bytes, finds no blank at the start and leaves "12 ST 5", although "12" is no longer in the word list. The upper-case text is derived from the same remainder, so it is wrong in the same way, and probably so is any keyword comparison that uses it.

The remaining words are better evidence than the removed one, because they describe exactly what should be left. I want to match them against the end of the block text, going from the last word to the first and allowing one optional blank between two neighbours. If all of them match, the offset reached is where the new text starts. In "12 ST 5" the word "5" matches at offset 6, the blank before it is skipped, and "ST" matches at offset 3. The result is "ST 5" whether the first word now reads "1234", "1" or nothing at all.

The simplest alternative would be to rejoin the remaining words with blanks on every removal. I reject that as the normal path because PrependWord joins its word without a blank. A block built that way would gain a blank it never had, and the text would change for blocks that work correctly today. Walking backwards through the existing text keeps whatever separators are in it. Checking only that the text begins with the removed word would not be enough either: a word shortened from "12" to "1" passes that check and leaves "2 ST 5".

The match at the end can fail when one of the remaining words has changed, or when the end of the block text was altered. In that case the present cut is still right as long as the text begins with the removed word, so I keep it as the second choice, including the skipped blank. For example, with "12 ST 5", a first word "12" and a last word that now reads "6", the end does not match, the text begins with "12", and the result is "ST 5" as it is today.

If neither test succeeds, the block text no longer gives a reliable place to cut. I then join the texts of the remaining words with blanks and leave out empty ones. With the block text changed to "AB-ST-5" and the words "12", "ST" and "5", the present code drops two bytes and leaves "-ST-5", whereas the new result is "ST 5". Any missing blank from a prepended word is lost in this case, which I accept because there is nothing left to read it from.

Empty texts need care. An empty remaining word would match anywhere, and if all remaining words were empty, the whole block text would be thrown away. I therefore treat an empty remaining word as a failed match. An empty removed word likewise does not count as a valid beginning, since cutting 0 bytes removes nothing. One further result shifts: if the new first word has been shortened to its own ending, say from "ST" to "T", the text follows the present word and starts at "T".

For an unchanged block of ordinary words, both methods reach the same offset, so OCRPage's RemoveLeftWordBlock and the keyword code that calls next.RemoveLeftWord() get the text they get now. The upper-case text is still made by calling ToUpper on the remainder. The branch for the last remaining word clears everything before this point and needs no change. The comment at the top of the file has to change, because its condition no longer holds.

Tests should pin down "12 ST 5" with the first word extended, shortened and emptied, expecting "ST 5" each time in both texts. They should also cover a block with a prepended word, where no blank may appear, a block whose last word has changed, and a block text that matches neither end. The existing removal checks should pass unchanged.

@@ -2,17 +2,70 @@
  * Builds text blocks from OCR words and edits them word by word: Start seeds a block, Append and
  * AppendLeftWord grow it right and left under height, base-line and gap limits, and RemoveLeftWord
  * shrinks it. Each step keeps the text, upper-case text, box, word list, index range and counters
- * in step. RemoveLeftWord cuts the text by the removed word's length, so the text must still begin
- * with that word.
+ * in step. RemoveLeftWord keeps the part of the text that belongs to the remaining words, also when
+ * the removed word's own text was changed after it joined the block.
  */
 #include "core/analysis/TextBlock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/foundation/Logger.h"
 #include "core/foundation/Tracer.h"
+
+namespace {
+
+constexpr uint32_t kNotFound = UINT32_MAX;
+
+// Offset at which the texts of aWords start when sText ends with them, neighbours joined with or
+// without one blank; kNotFound when one of them differs or is empty.
+uint32_t FindTail(const CString& sText, const std::vector<COCRWord*>& aWords) {
+    const char* szText = sText.c_str();
+    uint32_t nPos = sText.GetLength();
+    for (size_t i = aWords.size(); i-- > 0;) {
+        const CString& sWord = aWords[i]->sText;
+        uint32_t nLength = sWord.GetLength();
+        if (i + 1 < aWords.size() && nPos > 0 && szText[nPos - 1] == ' ')
+            --nPos;
+        if (nLength == 0 || nLength > nPos || std::memcmp(szText + nPos - nLength, sWord.c_str(), nLength) != 0)
+            return kNotFound;
+        nPos -= nLength;
+    }
+    return nPos;
+}
+
+// The texts of the words joined by blanks; empty texts are left out.
+CString JoinTexts(const std::vector<COCRWord*>& aWords) {
+    CString sJoined;
+    for (const COCRWord* pWord : aWords) {
+        if (pWord->sText.IsEmpty())
+            continue;
+        if (!sJoined.IsEmpty())
+            sJoined.Append(" ");
+        sJoined.Append(pWord->sText.c_str());
+    }
+    return sJoined;
+}
+
+// The block text without its first word: the part the remaining words match, else what follows the
+// removed word and one blank, else the remaining words joined anew.
+CString TextWithoutFirst(const CString& sText, const CString& sRemoved, const std::vector<COCRWord*>& aRest) {
+    uint32_t nStart = FindTail(sText, aRest);
+    if (nStart != kNotFound)
+        return CString(sText.c_str() + nStart);
+    uint32_t nSkip = sRemoved.GetLength();
+    if (nSkip > 0 && nSkip <= sText.GetLength() && std::memcmp(sText.c_str(), sRemoved.c_str(), nSkip) == 0) {
+        const char* szRest = sText.c_str() + nSkip;
+        if (*szRest == ' ')
+            ++szRest;
+        return CString(szRest);
+    }
+    return JoinTexts(aRest);
+}
+
+}  // namespace
 
 CTextBlock::CTextBlock(CLogger* pLogger, COCRWord* pWord, int nIndex) : m_pLogger(pLogger) {
     if (pWord) {
@@ -146,13 +199,9 @@
         m_nDigits = m_nNonDigits = m_nLetters = 0;
         return true;
     }
-    // Strips the removed word's text and one following blank: "12 ST" minus "12" leaves "ST"; a
-    // word prepended without a blank leaves no blank to skip.
-    uint32_t nSkip = std::min(pRemoved->sText.GetLength(), m_sText.GetLength());
-    const char* szRest = m_sText.c_str() + nSkip;
-    if (*szRest == ' ')
-        ++szRest;
-    CString sRest(szRest);
+    // "12 ST" minus "12" leaves "ST", also when the removed word reads "1234" or nothing by now;
+    // words joined without a blank stay joined that way.
+    CString sRest = TextWithoutFirst(m_sText, pRemoved->sText, m_aWordList);
     m_sText = sRest;
     m_sTextUpper = sRest;
     m_sTextUpper.ToUpper();
